The repair of the car change record only looks at the CarChanges table and its triggers. If a file holds a view or an index named CarChanges, the repair still asks for the table to be created, and that fails because the name is taken. An index that another program made on the table goes unnoticed altogether, although a unique one can make one car's change number displace another's. The repair should clear such views and indexes out of the way. A record with a foreign index on its table should no longer count as intact. A table that is as written must keep its numbers.

Stored is the one place that says what a file holds of the record, and both Intact and RewriteStatements rely on it. Its query on sqlite_master accepts two kinds of row: a table named CarChanges, and triggers that mention or act on it. SQLite also keeps views and indexes in sqlite_master, and neither kind passes the filter. Whatever the query omits is invisible to the check and to the repair alike.

The first consequence concerns the name. In SQLite a table cannot be created while a view or an index has its name. Suppose a file of the current version contains CREATE VIEW CarChanges AS SELECT 1 and none of the record's own objects. Stored comes back empty, so Intact gives false, which is right. RewriteStatements then finds nothing to drop and starts with the CREATE TABLE statement, which fails on the taken name. The repair cannot succeed on such a file however often it is tried.

The second consequence is quieter. Take an otherwise correct record plus CREATE UNIQUE INDEX CarKinds ON CarChanges (Kind). The table and its twelve triggers make 13 stored objects, 13 are expected, every text matches, and Intact gives true. If the triggers write with a replacing insert, as I expect, a reading added for car B deletes the readings row of car A, because both rows have the kind R. Car A then reads as 0, the value for a car that no change has reached. Something worked out earlier for car A under 0 could be taken as still good. The header already says that a record which differs in anything tells nothing dependable, so this index should count as a difference.

The natural remedy is to widen the query in Stored. The view case joins the table case, since both are matched by name. For indexes I take those whose tbl_name is CarChanges, plus any index that has the name itself, because the latter blocks the table even when it belongs to another table. With the extra index of the example, Stored gives 14 objects, the size comparison in Intact fails, and the record is no longer trusted. Intact needs no new logic, only a comment that says what the count catches.

One kind of index must stay out. SQLite makes an index of its own for a UNIQUE constraint in a table, and lists it in sqlite_master with a NULL sql. Counting it would make every correct file look damaged, and it cannot be dropped separately anyway. The condition sql IS NOT NULL leaves it out and keeps every index that someone made with a statement. I do not try to tell harmless indexes from harmful ones. Parsing index definitions to separate a plain index from a unique or partial one would be fragile, and the program needs none of them here.

On the repair side the order of the drops matters. Dropping a table in SQLite also drops its triggers and indexes, so a later DROP INDEX for one of them would fail. The same holds for triggers on a view. The map is sorted by type, which would put the table before the triggers, so one pass over it in map order is not safe. I therefore go through the types in a fixed order, trigger, index, view, and leave the existing DROP TABLE after them. Within a type the order by name stays as it is now.

The drop statements differ only in the keyword, so a small helper, DropStatements, builds them for one type from the stored map and quotes each name through Identifier. For triggers this gives the same text as today, for example DROP TRIGGER followed by the lower-case name in backticks. For the view it gives DROP VIEW `carchanges`, and for the index example DROP INDEX `carkinds`. The lower-case names are fine because SQLite compares them without case. The map type now appears in two signatures, so I give it the alias StoredObjects.

I considered making the table anew whenever a foreign index is found, since that would remove the index as well. It would also start the numbers again, and the present code takes care to keep a table whose text is as written. Dropping just the index keeps that promise: the table's own sql in sqlite_master does not change when an index is made on it, so tableAsWritten stays true and no CREATE TABLE is issued.

The caller in the user data code already runs RewriteStatements when a writable file of the current version is not intact, so a file with a foreign index gets repaired there without further work. A read-only file cannot be repaired. Its results are then kept by the version of the whole file instead of by car, which is slower but safe. CreateStatements has no connection to look at, so the upgrade of an older file stays as it is.

Tests should pin down four cases. A freshly made record must still be intact, which guards the condition on the engine's own index. A unique index on the table must make Intact false, and running the rewrite must restore it while the existing rows keep their ChangeID. A view named CarChanges must give way to the table, also when it has an INSTEAD OF trigger. An index named CarChanges on some other table must give way as well.

@@ -1,6 +1,7 @@
 #include "shared/data/CarChanges.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <utility>
@@ -162,13 +163,19 @@
     return kObjects;
 }
 
-// The record as the file holds it: the table and every trigger that touches it, whatever its name
-// (one that writes the table or acts on its rows), by type and name in lower case (names compare
-// without case), with the text the file keeps.
-std::map<std::pair<std::string, std::string>, std::string> Stored(jv::db::Connection& connection) {
-    std::map<std::pair<std::string, std::string>, std::string> stored;
+// Objects of a file by type and name in lower case (names compare without case), with the text
+// the file keeps.
+using StoredObjects = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The record as the file holds it: the table, or a view that has its name; every trigger that
+// touches it, whatever its name (one that writes the table or acts on its rows); and every index
+// made on it or that has its name. The index the engine makes itself for the table's UNIQUE has
+// no text: it is part of the table and left out here.
+StoredObjects Stored(jv::db::Connection& connection) {
+    StoredObjects stored;
     jv::db::Rows rows = connection.Query(
-        "SELECT type, name, sql FROM sqlite_master WHERE (type = 'table' AND name LIKE 'CarChanges') OR "
+        "SELECT type, name, sql FROM sqlite_master WHERE (type IN ('table', 'view') AND name LIKE 'CarChanges') OR "
+        "(type = 'index' AND sql IS NOT NULL AND (name LIKE 'CarChanges' OR tbl_name LIKE 'CarChanges')) OR "
         "(type = 'trigger' AND (name LIKE 'CarChanges%' OR tbl_name LIKE 'CarChanges' OR sql LIKE "
         "'%CarChanges%'))");
     ForEachRow(rows, {"sqlite_master", "name"}, "carchanges::Stored", "the record of car changes",
@@ -187,10 +194,24 @@
     return quoted + "`";
 }
 
+// The statements that drop every stored object of one type ("trigger", "index" or "view"), in the
+// order of their names.
+std::vector<std::string> DropStatements(const StoredObjects& stored, const std::string& type) {
+    std::string keyword = type;
+    for (char& c : keyword) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::vector<std::string> statements;
+    for (const auto& [key, sql] : stored) {
+        if (key.first == type) statements.push_back("DROP " + keyword + " " + Identifier(key.second));
+    }
+    return statements;
+}
+
 }  // namespace
 
 bool Intact(jv::db::Connection& connection) {
     const auto stored = Stored(connection);
+    // One object more (a trigger that touches the table, an index made on it) shows in the count;
+    // one that is missing or differs shows there or below.
     if (stored.size() != SchemaObjects().size()) return false;
     for (const SchemaObject& object : SchemaObjects()) {
         const auto found = stored.find({object.type, Lower(object.name)});
@@ -208,13 +229,17 @@
 std::vector<std::string> RewriteStatements(jv::db::Connection& connection) {
     if (Intact(connection)) return {};
     // Every trigger goes and comes back as written here: one left in place could be one of those
-    // that do something else under the right name. The table stays when it is as written, so
-    // that its numbers go on from where they are; else it is made anew (its numbers start again,
-    // and what was kept by them goes with the change of the tables).
+    // that do something else under the right name. An index made on the table goes for good: a
+    // unique one could have one car's number push out another's. So does a view or an index that
+    // has the table's name, which would keep the table from being made. The table stays when it is
+    // as written, so that its numbers go on from where they are; else it is made anew (its numbers
+    // start again, and what was kept by them goes with the change of the tables).
     const auto stored = Stored(connection);
     std::vector<std::string> statements;
-    for (const auto& [key, sql] : stored) {
-        if (key.first == "trigger") statements.push_back("DROP TRIGGER " + Identifier(key.second));
+    // A table or view takes its triggers and indexes with it, and dropping those afterwards would
+    // fail: they go first, and the table last.
+    for (const char* type : {"trigger", "index", "view"}) {
+        for (std::string& statement : DropStatements(stored, type)) statements.push_back(std::move(statement));
     }
     const auto table = stored.find({"table", Lower(kTable)});
     const bool tableAsWritten = table != stored.end() && table->second == SchemaObjects().front().sql;
